When the stored figures of a shop day are damaged, the error line quotes the text and says that the day starts from zero, but it does not say what is wrong. Whoever reads the log has to work out which figure failed and why, and a preference that is not a string shows up as a pair of empty quotes. The error line should also name the cause: the figure concerned and the position in the text, or that the value is empty or not a string. Which texts are accepted must not change.

LoadDay reads the text under a key and passes it to ShopStatement::Decode. If Decode returns false, LoadDay logs one error with the key and the first 80 characters of the text, and the day falls back to zero. The fallback is right, because a damaged day should not stop a shop from loading. The weak part is the message, since the figures of that day are lost to the player and the log line is probably the only trace of why.

The cause is known at the moment of failure and then thrown away. Decode returns false from three places: when a space is missing between two numbers, when a number does not parse or lies beyond kLimit, and when something follows the last number. All three collapse into the same bool, so LoadDay has nothing more specific to print. The second place even merges two different faults, a field that is not a number and a field that is too large.

There is also a case in which the quoted text misleads. HasKey is true for a value of any type, while GetString returns its default, an empty string, when the key holds an integer or a float. The log then shows damaged figures with nothing between the quotes. An empty stored string looks exactly the same from here, so the honest cause is that the value is empty or not a string. LoadDay is the right place to say so, because only LoadDay knows that the text comes from the store.

For the other faults I want the parser itself to report the cause. Decode is public, and its tests use the bool result, so its signature has to stay. I could leave Decode alone and add a second routine that examines the text again after a failure, but then two parsers would have to agree on the format, and the explanation could drift away from the decision. Instead, the parsing moves into a file-local ParseDay that returns an empty string on success and the cause otherwise. Decode becomes a check that this string is empty, so there is still one set of rules.

ParseDay pairs each field with its name, in the same order as before: served, income, rent, wages. It counts characters from 1, because a person compares the position with the quoted text. The position also helps when the fault lies beyond the 80 characters that the message quotes. The conditions themselves stay as they are, including the kLimit comparison that Add relies on. I only split the from_chars check, so that std::errc::invalid_argument reads as "is not a whole number", while an overflow or a value beyond kLimit reads as "is out of range".

Take the stored text "3 120 5x 40". Today rent parses as 5, the next character is x instead of a space, and the log says only that the figures are damaged and that the day starts from zero. With the new code the same line ends with "expected a space before wages at character 8". For "3 99999999999999999999 50 40" the present message has the same form, although from_chars has failed because the number does not fit in 64 bits. The new one ends with "income is out of range at character 3".

I keep the existing wording of the message whole and put the cause after it, following a colon, so anything that searches the log for the present phrase still finds it. It remains a single call to Log::Error per damaged day, which matches what Load promises its callers. The result is still built in a local and copied to out only at the end, so out stays untouched on failure for callers of Decode as well.

A test should pin down one text per cause: a missing space, a field that is not a number, a number beyond the range, and trailing text such as "3 120 50 40 ", where the position is 12. It should also store an integer under the key of today's figures and expect the cause about the value's type. Whether the log can be captured in a test still has to be checked. The existing Decode checks cover the unchanged bool result.

@@ -2,7 +2,7 @@
  * Keeps two days of shop payments as running totals and moves them to and from the preference
  * store as short text. Record changes only today and RollOver shifts today into yesterday, both in
  * memory, so Store must follow for a change to survive a restart. Load reads each day by itself,
- * so damaged text in one day leaves the other intact.
+ * so damaged text in one day leaves the other intact; the error line names what is wrong with it.
  */
 #include "mall/ShopStatement.h"
 
@@ -16,6 +16,42 @@
 
 constexpr std::int64_t kLimit = ShopDayFigures::kLimit;
 
+// Reads one stored day into out and returns "", or returns what is wrong with the text and where.
+// Accepts exactly what Encode writes, such as "3 120 50 40": single spaces between the numbers and
+// nothing before or after. The fields must be listed in the order in which Encode writes them. The
+// result is built in a local, so out is untouched on failure.
+std::string ParseDay(const std::string& text, ShopDayFigures& out) {
+  struct Field {
+    std::string name;
+    std::int64_t* value;
+  };
+  ShopDayFigures day;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  // Characters are counted from 1, as a reader of the log counts them.
+  const auto fault = [&](const std::string& what) {
+    return what + " at character " + std::to_string(p - text.data() + 1);
+  };
+  for (const Field& field : {Field{"served", &day.served}, Field{"income", &day.income}, Field{"rent", &day.rent},
+                             Field{"wages", &day.wages}}) {
+    if (field.value != &day.served) {
+      if (p == end || *p != ' ') return fault("expected a space before " + field.name);
+      ++p;
+    }
+    auto r = std::from_chars(p, end, *field.value);
+    if (r.ec == std::errc::invalid_argument) return fault(field.name + " is not a whole number");
+    // A number too large for 64 bits fails through r.ec; one that fits but lies beyond kLimit
+    // fails the range test, which keeps the bound that Add relies on.
+    if (r.ec != std::errc() || *field.value < -kLimit || *field.value > kLimit) {
+      return fault(field.name + " is out of range");
+    }
+    p = r.ptr;
+  }
+  if (p != end) return fault("unexpected text after wages");
+  out = day;
+  return "";
+}
+
 // Adds without wrapping: a day's figure stops at ±kLimit rather than turning sign.
 void Add(std::int64_t& to, std::int64_t v) {
   to = std::clamp<std::int64_t>(to + v, -kLimit, kLimit);  // |to|, |v| ≤ 2^62: the sum cannot wrap
@@ -26,9 +62,11 @@
   engine::PrefStore& store = engine::PrefStore::Shared();
   if (!store.HasKey(key)) return day;
   const std::string text = store.GetString(key);
-  if (!ShopStatement::Decode(text, day)) {
+  // GetString also gives "" for a key that holds a number.
+  const std::string cause = text.empty() ? "the value is empty or not a string" : ParseDay(text, day);
+  if (!cause.empty()) {
     engine::Log::Error("ShopStatement: the stored figures under " + key + " are damaged (\"" + text.substr(0, 80) +
-                       "\"); that day starts from zero");
+                       "\"); that day starts from zero: " + cause);
     day = {};
   }
   return day;
@@ -67,27 +105,9 @@
          std::to_string(day.wages);
 }
 
-// Accepts exactly what Encode writes, such as "3 120 50 40": single spaces between the numbers and
-// nothing before or after. The fields must be listed in the same order in both methods. The result
-// is built in a local, so out is untouched on failure.
+// Answers only whether ParseDay accepts the text; out is untouched on failure.
 bool ShopStatement::Decode(const std::string& text, ShopDayFigures& out) {
-  ShopDayFigures day;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  for (std::int64_t* field : {&day.served, &day.income, &day.rent, &day.wages}) {
-    if (field != &day.served) {
-      if (p == end || *p != ' ') return false;
-      ++p;
-    }
-    auto r = std::from_chars(p, end, *field);
-    // A number too large for 64 bits fails through r.ec; one that fits but lies beyond kLimit
-    // fails the range test, which keeps the bound that Add relies on.
-    if (r.ec != std::errc() || *field < -kLimit || *field > kLimit) return false;
-    p = r.ptr;
-  }
-  if (p != end) return false;
-  out = day;
-  return true;
+  return ParseDay(text, out).empty();
 }
 
 ShopStatement ShopStatement::Load(const std::string& plotKey) {
